The tests for conflicts, missing delete targets and misleading bodies try only a few settings of asJSON, idempotent and ignoreMissing. No conflict goes through classifyDeleteError, and no check shows that ignoreMissing leaves classifyAPIError alone. The expectations also depend on the order of the calls, and some output is not checked at all. I want these tests, and the one for an error that already has an exit code, to hold under every setting of the three flags and for both functions. Exit code and both streams should be checked for each call on its own.

classifyAPIError and classifyDeleteError answer in three ways at once: the returned error, the text on `out` and the text on `err`. Which answer is right depends on the status and on three flags: `asJSON`, `idempotent` and `ignoreMissing`. Three booleans make eight settings, and the present tests walk through a few of them by switching flags on and off between calls.

ConflictsAreErrorsOrNoOps tries the four combinations of `asJSON` and `idempotent`, but `ignoreMissing` stays off throughout and each call goes to `classify`. A conflict met by a delete is therefore not tested there. The header says that classifyDeleteError behaves as classifyAPIError except for a target that is already gone, so a 409 should come out the same from both. I want that statement to be checked.

DeletesOfMissingTargetsAreNoOpsOnlyWhenAsked has the opposite gap. It never sets `idempotent`, it does not try `asJSON` without `ignoreMissing`, and it does not hand the 404 to `classify`. If classifyAPIError began to honour `ignoreMissing`, a read of a missing agent would succeed silently, and this test would still pass.

The second weakness is the shared state. In the delete test, `err` is read after the plain no-op and not again after the JSON one. Suppose the JSON branch also wrote the text notice. `err` would then hold "already deleted (no-op)\n" twice, and the present lines would not notice, because after the last classifyDelete they compare only `out`. The conflict test avoids this by checking `err` at its very end, but only because its steps come in a lucky order.

I could write out the missing combinations as further steps in the same style. That would make the order dependence worse: each new step has to know which flags the previous one left on and which stream still holds text. A loop over the settings is shorter, and it leaves no combination for a reader to look for.

So the fixture gets `underEveryFlagSetting`, which counts `bits` from 0 to 7 and takes one flag from each bit. It opens a SCOPED_TRACE with the three values, so that a failure names the setting it happened under. The body of each test stays an ordinary lambda that reads `flags` directly, and the expectation can be stated as the rule itself: if `idempotent` is set, a conflict is a no-op, otherwise it is a failure.

For the streams I prefer a small `take`, which returns what a stream holds and empties it. Clearing the streams inside `classify` and `classifyDelete` would be tempting, but it would weaken any test that makes many calls and checks at the end that nothing was written. With `take`, the expectation consumes the output of its own call. Text that a call should not have written makes its own check fail and does not leak into the next one.

`expectNoOp` states the whole of a no-op: an empty error, exit code 0 from `exitCodeOf`, the JSON line on `out` under `asJSON` and nothing on `err`, or the reverse without it. Using `exitCodeOf` is worthwhile because 0 is what a script that passes the flag finally sees, and the header documents 0 for no error.

`expectFailure` has to be a little more careful. It checks the code through both `codeOf` and `exitCodeOf`, and it requires `err` to be empty. Without `asJSON`, `out` must be empty as well. With `asJSON` it only requires that `out` holds no "noop" text, since a conflict rightly writes its error line there. Whether other failures write anything under `asJSON` is not settled by the existing checks, so I do not claim it either way. The conflict test compares the exact line itself before it calls `expectFailure`.

Take the 409 with the body {"msg":"<dup> & HTTP 404"} as an example. Today it gives code 5 with both flags off, and a no-op with `idempotent` on, always through `classify`. Under the new lines the same error also goes through `classifyDelete` with `ignoreMissing` on and `idempotent` off. The expected result is still 5, although the body names HTTP 404. That combination is a good one to have, because a classifier that read the text would report "already_deleted" there.

Take the 404 on DELETE as the second example. With `ignoreMissing` on and `asJSON` off, `classifyDelete` must give the text notice and exit code 0, as it does now. The same error through `classify` must give 3 and leave both streams empty. With `asJSON` on as well, the no-op line belongs on `out`, and `err` must now be empty too, which is exactly the case that goes unread today.

ABodyNeverTurnsAFailureIntoANoOp runs under one setting and gives each function one body. I put the failures in an array and send each of them through both functions. I also add two errors made from plain text that name HTTP 409 and HTTP 404 but carry no status. They should give 5, since only the status can make a no-op. AnExistingExitCodeIsKept likewise has a single call under default flags. It gains the settings, the delete path and a caller's context around the error. `Error::as` searches the whole chain, so the code 6 should still be found under the context; the classifier probably looks for it in the same way.

Absent flags need their own lines, because the loop always passes `&flags`. After the loop all three flags in the fixture are on, which helps here: passing nullptr must give code 5 for the conflict and 3 for the missing target, with nothing written, whatever the fixture holds. The present check for null flags only asks that some cliError exists, so naming the code 3 makes it stricter.

Every existing expectation in these tests, apart from the one for null flags, survives as one of the eight settings, with the same literal lines, so nothing is loosened. The opening comment says that each expectation depends on the calls made before it. That stops being true, so it has to describe the new arrangement instead. The program itself does not change, and what the tests pin down is the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests how classifyAPIError and classifyDeleteError turn errors into cliError exit codes, hints
  * and no-op notices, and how newClient builds a client from rootFlags. The fixture hands both
- * functions its own flags and two captured streams. Several tests change asJSON, idempotent or
- * ignoreMissing between calls, so each expectation depends on the calls made before it.
+ * functions its own flags and two captured streams. Tests whose outcome may hang on asJSON,
+ * idempotent or ignoreMissing run under every setting of the three, and each expectation there
+ * empties the streams, so that none depends on the calls made before it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,44 @@
   noopStreams streams() { return noopStreams{out, err}; }
   Error classify(const Error& e) { return classifyAPIError(e, &flags, streams()); }
   Error classifyDelete(const Error& e) { return classifyDeleteError(e, &flags, streams()); }
+
+  // Runs `check` under each of the eight settings of the flags that can turn a failure into a
+  // no-op or into a line of JSON.
+  template <class Check>
+  void underEveryFlagSetting(Check check) {
+    for (int bits = 0; bits < 8; ++bits) {
+      flags.asJSON = (bits & 1) != 0;
+      flags.idempotent = (bits & 2) != 0;
+      flags.ignoreMissing = (bits & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << "asJSON=" << flags.asJSON << " idempotent=" << flags.idempotent
+                                        << " ignoreMissing=" << flags.ignoreMissing);
+      check();
+    }
+  }
+
+  // What the stream holds; the stream is empty afterwards.
+  static std::string take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
+
+  // A no-op succeeds and says so once: as JSON on out under asJSON, else as text on err.
+  void expectNoOp(const Error& got, const std::string& reason, const std::string& text) {
+    EXPECT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(exitCodeOf(got), 0);
+    EXPECT_EQ(take(out), flags.asJSON ? "{\"status\":\"noop\",\"reason\":\"" + reason + "\"}\n" : "");
+    EXPECT_EQ(take(err), flags.asJSON ? "" : text);
+  }
+
+  // A failure has its exit code and no notice; only under asJSON may out hold an error line.
+  void expectFailure(const Error& got, int code) {
+    EXPECT_EQ(codeOf(got), code);
+    EXPECT_EQ(exitCodeOf(got), code);
+    const std::string written = take(out);
+    EXPECT_TRUE(flags.asJSON ? written.find("noop") == std::string::npos : written.empty()) << written;
+    EXPECT_EQ(take(err), "");
+  }
 
   rootFlags flags;
   std::ostringstream out;
@@ -175,59 +214,71 @@
   // The error already carries exit code 6, which classification keeps even though the message
   // mentions HTTP 404.
   const Error partial = partialFailureErr(Error::make("POST /x returned HTTP 404: partial"));
-  EXPECT_EQ(codeOf(classify(partial)), 6);
+  const Error wrapped = Error::context("creating agent", partial);
+  underEveryFlagSetting([&] {
+    for (const Error& e : {partial, wrapped}) {
+      expectFailure(classify(e), 6);
+      expectFailure(classifyDelete(e), 6);
+    }
+  });
 }
 
 TEST_F(ApiErrorsTest, ConflictsAreErrorsOrNoOps) {
-  // 409 is a plain failure (5) until idempotent is set. With asJSON the error is written to out as
-  // JSON, with <, > and & escaped.
+  // 409 is a failure (5) unless idempotent is set, for a delete too and whatever ignoreMissing
+  // says. With asJSON the error is written to out as JSON, with <, > and & escaped.
   const Error conflict = agentError(409, R"({"msg":"<dup> & HTTP 404"})", "POST");
-  Error got = classify(conflict);
-  EXPECT_EQ(codeOf(got), 5);
-  EXPECT_TRUE(out.str().empty());
-
-  flags.asJSON = true;
-  got = classify(conflict);
-  EXPECT_EQ(codeOf(got), 5);
-  EXPECT_EQ(out.str(),
-            R"({"code":5,"error":"POST /v2/agent/a1 returned HTTP 409: {\"msg\":\"\u003cdup\u003e \u0026 HTTP 404\"}"})"
-            "\n");
-
-  // out is cleared between steps so each expectation sees only the latest call.
-  out.str("");
-  flags.idempotent = true;
-  EXPECT_TRUE(classify(conflict).ok());
-  EXPECT_EQ(out.str(), "{\"status\":\"noop\",\"reason\":\"already_exists\"}\n");
-
-  out.str("");
-  flags.asJSON = false;
-  // Without asJSON the no-op notice goes to err as text, not to out.
-  EXPECT_TRUE(classify(conflict).ok());
-  EXPECT_EQ(err.str(), "already exists (no-op)\n");
-  EXPECT_TRUE(out.str().empty());
+  const std::string errorLine =
+      R"({"code":5,"error":"POST /v2/agent/a1 returned HTTP 409: {\"msg\":\"\u003cdup\u003e \u0026 HTTP 404\"}"})"
+      "\n";
+  underEveryFlagSetting([&] {
+    for (bool deleting : {false, true}) {
+      const Error got = deleting ? classifyDelete(conflict) : classify(conflict);
+      if (flags.idempotent) {
+        expectNoOp(got, "already_exists", "already exists (no-op)\n");
+      } else {
+        EXPECT_EQ(out.str(), flags.asJSON ? errorLine : "");
+        expectFailure(got, 5);
+      }
+    }
+  });
+  // With null flags a conflict is a failure that writes nothing.
+  EXPECT_EQ(codeOf(classifyAPIError(conflict, nullptr, streams())), 5);
+  EXPECT_EQ(take(out), "");
+  EXPECT_EQ(take(err), "");
 }
 
 TEST_F(ApiErrorsTest, ABodyNeverTurnsAFailureIntoANoOp) {
-  flags.idempotent = true;
-  flags.ignoreMissing = true;
-  // Only the status can make a no-op; bodies naming 409 or 404 do not.
-  EXPECT_EQ(codeOf(classify(agentError(500, "conflict: HTTP 409"))), 5);
-  EXPECT_EQ(codeOf(classifyDelete(agentError(502, "HTTP 404 upstream"))), 5);
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_TRUE(err.str().empty());
+  // Only the status can make a no-op; texts naming 409 or 404 do not, with another status or none.
+  const Error failures[] = {
+      agentError(500, "conflict: HTTP 409"),
+      agentError(502, "HTTP 404 upstream"),
+      Error::make("POST /x returned HTTP 409: conflict"),
+      Error::make("DELETE /x returned HTTP 404: gone"),
+  };
+  underEveryFlagSetting([&] {
+    for (const Error& failure : failures) {
+      expectFailure(classify(failure), 5);
+      expectFailure(classifyDelete(failure), 5);
+    }
+  });
 }
 
 TEST_F(ApiErrorsTest, DeletesOfMissingTargetsAreNoOpsOnlyWhenAsked) {
   const Error gone = agentError(404, "{}", "DELETE");
-  EXPECT_EQ(codeOf(classifyDelete(gone)), 3);
-  flags.ignoreMissing = true;
-  EXPECT_TRUE(classifyDelete(gone).ok());
-  EXPECT_EQ(err.str(), "already deleted (no-op)\n");
-  flags.asJSON = true;
-  EXPECT_TRUE(classifyDelete(gone).ok());
-  EXPECT_EQ(out.str(), "{\"status\":\"noop\",\"reason\":\"already_deleted\"}\n");
-  // With null flags a missing target is still a cliError.
-  EXPECT_TRUE(classifyDeleteError(gone, nullptr, streams()).as<cliError>());
+  underEveryFlagSetting([&] {
+    const Error got = classifyDelete(gone);
+    if (flags.ignoreMissing) {
+      expectNoOp(got, "already_deleted", "already deleted (no-op)\n");
+    } else {
+      expectFailure(got, 3);
+    }
+    // ignoreMissing speaks of deletes alone: elsewhere a missing target stays a failure.
+    expectFailure(classify(gone), 3);
+  });
+  // With null flags a missing target is still a cliError, and nothing is written.
+  EXPECT_EQ(codeOf(classifyDeleteError(gone, nullptr, streams())), 3);
+  EXPECT_EQ(take(out), "");
+  EXPECT_EQ(take(err), "");
 }
 
 class NewClientTest : public ::testing::Test {
